The SSE2 hex codec states the same rules more than once. The decode loop and the encode loop each carry their own arithmetic for pulling the last step back so that it ends at the end of the input, and only the decoder explains it. The test for whether a character lies in a range is spelled out twice, and the casts for unaligned 16-byte access recur in both directions. Somebody correcting one copy can easily miss the other. Each rule should stand in one place, with decoded bytes, encoded text and reported error positions exactly as they are today.

The part of this code that most deserves care is how the two loops reach the end of the input. Both decode_sse2 and encode_sse2 advance offset by a fixed step, and at the top of the body they check whether a full step would run past the end. If it would, offset is set back to the total minus the step, so the final step overlaps the previous one. The arithmetic is identical apart from the names DIGITS_STEP with digits and BYTES_STEP with count. Only the decoder has a comment saying why, so a reader of encode_sse2 has to work out the overlap alone.

That rule is also what keeps memory access in bounds, since it stops a step from reading beyond the input. Two copies of such a rule are a poor arrangement, because a change to one loop compiles perfectly well while the other keeps the old behaviour. I want the computation of the following offset in one small function, next_offset, which takes the current offset, the step and the total. The explanation of the overlap belongs beside it.

I considered going further and sharing the whole loop through a template that takes a callable. The bodies differ, though: the decoder has to stop early and turn the bit position of the first bad character into a byte count, whereas the encoder has nothing to report. A shared loop would need a return protocol that only one of its users wants. Sharing just the offset calculation removes the real duplication and leaves both loops readable as ordinary loops.

Moving the calculation into the for header changes when it runs, so I need to check the first pass. Today the check also runs at offset 0, where it could only matter if the input were shorter than one step. In decode_sse2 the guard digits < DIGITS_STEP already sends such input to the scalar codec. The encoder has a matching hand-off to the scalar codec just before its loop, probably on the same kind of bound. Offset 0 is therefore valid without a check, and the subtraction total - step cannot wrap. The comment on next_offset states the requirement that total is at least step.

Twenty digits make a good example for decoding. The present loop handles offset 0, then adds 16, sees that 32 is greater than 20, and resets offset to 4. The second step therefore covers characters 4 to 19 and writes from byte 2. With next_offset, the call after the first step computes next as 16, finds 16 + 16 greater than 20, and returns 20 - 16, which is again 4. If character 18 is bad, its bit within that step is 14, and (4 + 14) / 2 gives 9 both before and after.

For encoding, 40 bytes give offsets 0, 16 and then 24 in place of 32, because 32 + 16 exceeds 40. The new function returns the same three values, and the last call to encode_step writes from text + 48. When the total is an exact multiple, such as 32, the comparison 16 + 16 > 32 is false, so offset 16 is kept and no overlap occurs. The comparison has to stay strict in the sense it has now, although at equality both branches happen to yield the same offset.

The second duplicate is in nibbles_of, where is_digit and is_letter both build an unsigned comparison from _mm_min_epu8 and _mm_cmpeq_epi8. This is an idiom that needs its comment to be understood, and it names the compared vector twice in each expression, so a slip between digit and letter is easy to make. A helper called at_most, taking the vector and the limit, lets the two lines say what they mean. The remark about the subtraction wrapping low characters up high stays in nibbles_of, because the subtraction happens there.

The results of that comparison do not move. For 'G', letter is 6, the minimum of 6 and 5 is 5, and the inequality leaves the byte at zero, so it is not a letter. For '/', digit wraps to 0xFF, the minimum with 9 is 9, and it is not a digit either. The character 'F' gives 5, which equals its minimum with 5 and is accepted.

The remaining repetition is mechanical. The unaligned load with its reinterpret_cast appears in decode_step and encode_step, and encode_step stores twice in the same way. The helpers load_16 and store_16 take void pointers, so callers pass char or unsigned char pointers without a cast. While I am in encode_step, the 0x0F mask used for both high and low can be one local variable, which makes it plain that the two halves are masked alike.

Nothing a caller can observe is meant to change, so tests should pin the boundaries down. Useful lengths are one exact step, one step plus a remainder, and an exact multiple, in both directions and compared with the scalar codec. For decoding, a bad character should also be placed inside the overlapping last step, and '/', ':', '@' and 'G' are worth including because they sit just outside the two accepted ranges.

@@ -10,16 +10,40 @@
 constexpr std::size_t DIGITS_STEP = 16;  // characters decoded per step
 constexpr std::size_t BYTES_STEP = 16;   // bytes encoded per step
 
+// Loads and stores 16 characters or bytes, at any alignment.
+__m128i load_16(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void store_16(void* to, __m128i value)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// All ones in each byte of x that is at most limit, unsigned: min(x, limit) == x.
+__m128i at_most(__m128i x, char limit)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(limit)), x);
+}
+
+// The offset of the step after the one at offset, for total >= step. The last step ends at
+// total, overlapping the one before rather than reading on.
+std::size_t next_offset(std::size_t offset, std::size_t step, std::size_t total)
+{
+    std::size_t next = offset + step;
+    return next + step > total ? total - step : next;
+}
+
 // The nibble of each character of chars at value, with the characters that are not capital
 // digits flagged in the returned mask, bit i for character i.
 unsigned nibbles_of(__m128i chars, __m128i& value)
 {
     __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
     __m128i letter = _mm_sub_epi8(chars, _mm_set1_epi8('A'));
-    // Unsigned x <= limit as min(x, limit) == x; the subtraction wraps everything below the
-    // range up high.
-    __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+    // The subtraction wraps everything below the range up high, past the limit.
+    __m128i is_digit = at_most(digit, 9);
+    __m128i is_letter = at_most(letter, 5);
     value = _mm_or_si128(_mm_and_si128(is_digit, digit),
                          _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter))) & 0xFFFF;
@@ -29,7 +53,7 @@
 unsigned decode_step(const char* text, unsigned char* bytes)
 {
     __m128i value;
-    unsigned bad = nibbles_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), value);
+    unsigned bad = nibbles_of(load_16(text), value);
     // Each 16-bit lane holds the high digit's nibble in its low byte, the low digit's above.
     __m128i pairs = _mm_or_si128(_mm_slli_epi16(value, 4), _mm_srli_epi16(value, 8));
     pairs = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
@@ -41,10 +65,7 @@
 {
     if (digits < DIGITS_STEP)
         return scalar_hex_codec()->decode(text, digits, bytes);
-    // The last step ends at the last digit, overlapping the one before rather than reading on.
-    for (std::size_t offset = 0;; offset += DIGITS_STEP) {
-        if (offset + DIGITS_STEP > digits)
-            offset = digits - DIGITS_STEP;
+    for (std::size_t offset = 0;; offset = next_offset(offset, DIGITS_STEP, digits)) {
         unsigned bad = decode_step(text + offset, bytes + offset / 2);
         if (bad != 0)
             return (offset + static_cast<unsigned>(__builtin_ctz(bad))) / 2;
@@ -62,12 +83,12 @@
 
 void encode_step(const unsigned char* bytes, char* text)
 {
-    __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), _mm_set1_epi8(0x0F));
-    __m128i low = _mm_and_si128(value, _mm_set1_epi8(0x0F));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), ascii_of(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + BYTES_STEP),
-                     ascii_of(_mm_unpackhi_epi8(high, low)));
+    __m128i low_bits = _mm_set1_epi8(0x0F);
+    __m128i value = load_16(bytes);
+    __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), low_bits);
+    __m128i low = _mm_and_si128(value, low_bits);
+    store_16(text, ascii_of(_mm_unpacklo_epi8(high, low)));
+    store_16(text + BYTES_STEP, ascii_of(_mm_unpackhi_epi8(high, low)));
 }
 
 void encode_sse2(const unsigned char* bytes, std::size_t count, char* text)
@@ -76,9 +97,7 @@
         scalar_hex_codec()->encode(bytes, count, text);
         return;
     }
-    for (std::size_t offset = 0;; offset += BYTES_STEP) {
-        if (offset + BYTES_STEP > count)
-            offset = count - BYTES_STEP;
+    for (std::size_t offset = 0;; offset = next_offset(offset, BYTES_STEP, count)) {
         encode_step(bytes + offset, text + 2 * offset);
         if (offset + BYTES_STEP == count)
             return;
